The RunConsole tests do not notice when the borrowed console is given back too early, because the fake's free only writes to the log and the handle values look the same afterwards. They also never start two commands in a row, where a closed handle left in a standard slot would reach the next command. Please make the tests catch both mistakes. Also cover a script that redirects all three handles, with and without a parent console, and, with a parent console, output and errors sharing one file and slots that hold the all-ones value.

The fake process exists to show that a started command receives usable handles, but at present it knows only handle values and not whether the console behind them is open. To decide whether it succeeds, its `attachParent` looks at `parentConsole` and nothing else, and its `freeConsole` pushes "free" onto the log and leaves the rest of the state alone. A real console closes its handles when it is freed, and the fake has no trace of that.

This matters because the child is started between `ChildHandlesOf` and `ReturnConsole`. Take slots of {0, FILE, 0} with a parent console. The attach turns them into {0x61, FILE, 0x63}. If the console were freed before the child handles are read, the slots would still hold 0x61 and 0x63, since the fake's free does not touch them. The comparison right after `ChildHandlesOf` would then see the expected values, although on a real system two of the three handles would already be closed.

The second gap is reuse. The header's contract is that freeing leaves closed values in the standard slots, and that the saved ones therefore go back. The sharpest consequence appears when another command follows: attaching fills only empty slots, so a stale 0x61 would count as occupied and be passed on. The present fake cannot expose this even with a second run, because every attach hands out the same values from `console`. A stale 0x61 and a freshly opened 0x61 are indistinguishable.

I therefore give the fake a small amount of state. An `attached` flag starts as false, becomes true on a successful attach and goes back to false on a free. An attach while the flag is set fails, which matches how `AttachConsole` treats a process that already has a console. A free also adds 0x10 to each value in `console`, so the next attach opens 0x71, 0x72 and 0x73. The slots still keep the closed values after a free, because that is the behaviour the restore step has to cope with.

An alternative is to compare the call log after each of the three functions instead of keeping a flag. That would detect an early free, but it would not make a second attach depend on the first console having been given back, and it would spread log fragments through the loop. The flag serves both purposes, and the complete log in each case can stay as it is. I also considered having the fake overwrite the slots on a free, but that would contradict the documented behaviour and hide the need to restore them.

In the table test, two checks follow `ChildHandlesOf`. The first compares `b.attached` with `c.parentConsole`, so the borrowed state must report what really happened. The second compares the fake's own flag with the same value, at the point where the command would start. For {0, FILE, 0} with a parent console, an implementation that frees too early now leaves `p.attached` false where true is expected, and the case fails by name. Without a parent console both values are false, so the same two checks hold for those cases too.

The table also needs more shapes of redirection. A script that redirects all three handles should get exactly its own handles back, here 0x54, FILE and 0x58, whether or not there is a console. The window decision still depends on the console alone: `noWindow` is false when the attach succeeds and true when it fails. With a console the log still contains a set for every slot, and without one it contains only the attach. Output and errors in one file put the same value in slots 1 and 2, and only the input slot takes a console handle, which gives {0x61, FILE, FILE}.

The last new shape is {NONE, FILE, NONE} with a parent console. The all-ones value is so far paired only with a failed attach, where the child gets 0 in those places. With a successful attach the child should get 0x61 and 0x63 instead. The saved values are documented as the process's own from before, so the two slots should end at all ones again and not at 0. I infer this from that contract, and the case makes it explicit.

The two-command test uses one fake for both runs with {0, FILE, 0}. The first child should see {0x61, FILE, 0x63} and the second {0x71, FILE, 0x73}. If the slots were not restored, the second child would get 0x61 again and the comparison would fail. If the console were never freed, the second attach would fail and `noWindow` would be true. After each run the slots must equal their first values, and the final log must be the five-call sequence twice, so neither run may skip or add a call.

The new field has to come after `calls` in `FakeProcess`, because the struct is initialised as an aggregate by position. With a default of false there, any initialiser that stops at `calls` or earlier keeps its meaning. Moving the `console` values on a free cannot disturb a case that borrows once, since its child handles are read before the free. The comment at the top of the file needs to mention the attachment check and the second test, and the comment on the failing attach must name the new reason for failure.

@@ -2,7 +2,9 @@
  * Tests that BorrowConsole, ChildHandlesOf and ReturnConsole, called in that order, give a started
  * command the script's standard handles. The fake process stands in for the three standard handle
  * slots and logs each console call in order. Each case checks the child's handles, whether it must
- * start without a window, that every slot ends at its first value, and the exact call log.
+ * start without a window, that a borrowed console is still attached when the command would start,
+ * that every slot ends at its first value, and the exact call log. A second test runs two commands
+ * in a row.
  */
 #include "shell/RunConsole.h"
 
@@ -18,9 +20,11 @@
     // What get returns for each standard slot; 0 or all ones counts as an empty slot.
     uintptr_t slots[3];
     bool parentConsole;
-    // The handles a successful attach puts into empty slots.
+    // The handles the next successful attach puts into empty slots; a free moves them on.
     uintptr_t console[3] = {0x61, 0x62, 0x63};
     std::vector<std::string> calls;
+    // Whether the process has the parent's console now.
+    bool attached = false;
 
     ConsoleCalls Calls() {
         return ConsoleCalls{
@@ -28,10 +32,12 @@
             .attachParent = [](void* c) {
                 auto* p = static_cast<FakeProcess*>(c);
                 p->calls.push_back("attach");
-                // Without a parent console the attach fails and no slot changes.
-                if (!p->parentConsole) {
+                // Without a parent console, or with a console still attached, the attach fails and
+                // no slot changes.
+                if (!p->parentConsole || p->attached) {
                     return false;
                 }
+                p->attached = true;
                 for (int i = 0; i < 3; i++) {
                     // Only empty slots are filled, so a redirected slot keeps its file: {0, FILE,
                     // 0} becomes {0x61, FILE, 0x63}.
@@ -41,7 +47,15 @@
                 }
                 return true;
             },
-            .freeConsole = [](void* c) { static_cast<FakeProcess*>(c)->calls.push_back("free"); },  // the values stay
+            .freeConsole = [](void* c) {
+                auto* p = static_cast<FakeProcess*>(c);
+                p->calls.push_back("free");
+                p->attached = false;
+                // The closed values stay in the slots; the next attach opens handles with new ones.
+                for (uintptr_t& handle : p->console) {
+                    handle += 0x10;
+                }
+            },
             .get = [](void* c, int32_t which) { return static_cast<FakeProcess*>(c)->slots[which]; },
             .set = [](void* c, int32_t which, uintptr_t h) {
                 auto* p = static_cast<FakeProcess*>(c);
@@ -70,6 +84,15 @@
          {"attach", "free", "set 0", "set 1", "set 2"}},
         {"no console, output redirected", {NONE, FILE, NONE}, false, {0, FILE, 0}, true, {"attach"}},
         {"no console, nothing redirected", {0, 0, 0}, false, {0, 0, 0}, true, {"attach"}},
+        {"from a console, all redirected", {0x54, FILE, 0x58}, true, {0x54, FILE, 0x58}, false,
+         {"attach", "free", "set 0", "set 1", "set 2"}},
+        {"no console, all redirected", {0x54, FILE, 0x58}, false, {0x54, FILE, 0x58}, true, {"attach"}},
+        // "> build.log 2>&1"
+        {"from a console, output and errors in one file", {0, FILE, FILE}, true, {0x61, FILE, FILE}, false,
+         {"attach", "free", "set 0", "set 1", "set 2"}},
+        // The empty slots must end at all ones again, not at 0.
+        {"from a console, empty slots all ones", {NONE, FILE, NONE}, true, {0x61, FILE, 0x63}, false,
+         {"attach", "free", "set 0", "set 1", "set 2"}},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case, so the call log starts empty.
@@ -77,6 +100,9 @@
         ConsoleCalls calls = p.Calls();
         BorrowedConsole b = BorrowConsole(&calls);
         ChildHandles h = ChildHandlesOf(&calls, &b);
+        EXPECT_EQ(b.attached, c.parentConsole) << c.name;
+        // The command would start here, so a borrowed console must not be freed yet.
+        EXPECT_EQ(p.attached, c.parentConsole) << c.name;
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(h.handles[i], c.child[i]) << c.name << " handle " << i;
         }
@@ -94,4 +120,27 @@
     }
 }
 
+// The second attach succeeds only if the first console was freed, and fills only empty slots, so a
+// closed value left in a slot would reach the second command.
+TEST(RunConsole, ASecondCommandGetsNewConsoleHandlesNotTheClosedOnes) {
+    const uintptr_t FILE = 0x50;
+    const uintptr_t first[3] = {0, FILE, 0};
+    const uintptr_t children[2][3] = {{0x61, FILE, 0x63}, {0x71, FILE, 0x73}};
+    FakeProcess p{{first[0], first[1], first[2]}, true, {0x61, 0x62, 0x63}, {}};
+    ConsoleCalls calls = p.Calls();
+    for (int run = 0; run < 2; run++) {
+        BorrowedConsole b = BorrowConsole(&calls);
+        ChildHandles h = ChildHandlesOf(&calls, &b);
+        EXPECT_FALSE(h.noWindow) << "run " << run;
+        ReturnConsole(&calls, &b);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(h.handles[i], children[run][i]) << "run " << run << " handle " << i;
+            EXPECT_EQ(p.slots[i], first[i]) << "run " << run << " slot " << i;
+        }
+    }
+    const std::vector<std::string> log = {"attach", "free", "set 0", "set 1", "set 2",
+                                          "attach", "free", "set 0", "set 1", "set 2"};
+    EXPECT_EQ(p.calls, log);
+}
+
 }  // namespace
